The starter pack tests stop too early. They check a pack as it is built and that the store accepts it, but they do not look at the compiled Ring. They also do not check that all the packs can sit together in one Rings file and come back unchanged after being stored. Some checks cover just one pack: the new Ring ID, and the lookup of an exact name. Please cover every pack in these respects, including a well-formed Ring ID, so that a mistake in a single pack shows up here and not in a user's saved Rings.

A starter pack is useful only after several steps: it is found by its raw value, built with a new Ring ID, compiled into a `Ring` and kept in the user's Rings file. The present tests look closely at the second step and only sample the others. The loop over `allCases<StarterPack>()` ends with `EXPECT_NO_THROW(RingStore::validate(made))`, which says that the store does not refuse the pack. It does not say what the compiled Ring holds.

That matters because validation and compilation answer different questions. If compiling put a knob in the wrong slot but still produced a legal Ring, `validate` would have no reason to throw. `RingBuilder.hpp` is already included, and `RingBuilder::build` turns a stored Ring into the compiled one, so I can ask it directly. I build each pack against an empty `KnobsFile`, because a starter pack brings no Custom Knobs. Then I compare the compiled name, the empty hub, the slot count, the four actions and the four knob identifiers with the stored Ring.

I place this after the validation line instead of building the Ring at the top of the loop. An exception from `build` would end the whole test, and at the top it would hide the layout checks of that same pack. After `validate`, a refused pack has already been reported by `EXPECT_NO_THROW` before `build` runs. The size check is an `ASSERT_EQ`, since the lines after it index into the compiled slots, and the two pointer checks are `ASSERT_TRUE` for the same reason.

Take a pack whose knob in slot 4 is "tabs". Under the present lines it passes once `validate` accepts it, whatever the compiled slot 4 contains. Under the new lines, `compiled.slots()[4].kind.asKnob()->id()` has to be "tabs", and index 5 has to give "undo". If the two were swapped in the compiled Ring, both comparisons would fail, with the Ring's name in the trace.

The lookup is a smaller gap of the same sort. The loop at the top of the first test only collects names, so it proves that `rawValue` gives the expected text, not that `starterPackFromRaw` accepts each text. Doing the round trip inside that loop covers each pack with one more line. The expected list of names stays as it is, because a round trip alone would also pass if two names were changed consistently.

The ID test compares two calls for one pack only. I turn that comparison into a loop, so the pack it uses today is still covered. With one `SequentialUuidSource`, the first two calls probably give identifiers ending in 1 and 2, and today only their inequality is checked. The new lines also copy the second ID onto the first Ring and require the two Rings to be equal, which pins down that the ID is the only thing that differs between calls. The shared source remains essential, as the comment above the loop says. In the layout loop I also require `UuidSource::isWellFormed(ring.id)`, because inequality alone would accept two different but malformed strings.

The last step needs a test of its own, since it is about the packs as a group. I put the Rings of all packs into one `RingsFile` and run the overload of `RingStore::validate` that takes a `RingsFile` and a `KnobsFile`. That overload checks unique Ring IDs and builds each Ring, so the packs must be able to live side by side. Appending the first Ring a second time, with its ID unchanged, must then make the same call throw. I use `EXPECT_ANY_THROW` there because the refusal is the point, not the wording of the error.

For storage I go through `StoredEnvelope::encode` and `StoredEnvelope::content` instead of only `toJson` and `fromJson`, because the data files are written in that envelope. I considered opening a real `RingStore` and calling `install`, but that needs a file system, a scheduler and a writer queue, and `install` deliberately changes the Ring by switching it off and giving it a new ID. An exact comparison would then need exceptions. Comparing the Rings one at a time, with the name in a `SCOPED_TRACE`, also tells which pack lost something, while comparing two whole files would only say that they differ.

All of these expectations should already hold, because they follow from what the store, the builder and the packs promise, so the program itself needs no change. Three more headers are included by name for the types the tests now use directly. The comment at the top of the file has to mention the compiled Ring and the shared file, since its present summary ends at the layout, the store's validation and a few single slots.

@@ -1,12 +1,16 @@
 /*
  * Checks the ready-made rings for particular apps. A pack is built from an enum value and a UUID
  * source, and has four keystroke tools in slots 0 to 3 and four knobs in slots 4 to 7. One loop
- * holds every pack to that layout and to the store's own validation, and a few single slots are
- * then compared with exact values.
+ * holds every pack to that layout, to the store's own validation and to the same layout once
+ * compiled, and a few single slots are then compared with exact values. The last test keeps all
+ * the packs in one Rings file and reads them back from its stored bytes.
  */
+#include "Core/Store/KnobsFile.hpp"
 #include "Core/Store/RingBuilder.hpp"
 #include "Core/Store/RingStore.hpp"
+#include "Core/Store/RingsFile.hpp"
 #include "Core/Store/StarterPack.hpp"
+#include "Core/Store/StoredEnvelope.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,10 @@
 
 TEST(StarterPack, CasesInOrderWithTheirNames) {
     std::vector<std::string> names;
-    for (const auto value : allCases<StarterPack>()) names.emplace_back(rawValue(value));
+    for (const auto value : allCases<StarterPack>()) {
+        names.emplace_back(rawValue(value));
+        EXPECT_EQ(starterPackFromRaw(rawValue(value)), value);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Figma", "Premiere Pro", "DaVinci Resolve", "Blender", "Obsidian",
                                                "Notion", "Logic Pro"}));
     // Only the exact raw value is recognized; the enumerator's name is not.
@@ -35,6 +42,7 @@
         const auto made = pack(value, uuids);
         const auto& ring = made.ring;
         SCOPED_TRACE(ring.name);
+        EXPECT_TRUE(UuidSource::isWellFormed(ring.id));
         EXPECT_EQ(ring.name, rawValue(value));
         EXPECT_EQ(ring.apps, std::vector<std::string>{std::string(bundleID(value))});
         EXPECT_TRUE(made.custom.empty());
@@ -61,6 +69,19 @@
         // A pack must pass the store's checks just as it is built, with no custom knobs to go with
         // it.
         EXPECT_NO_THROW(RingStore::validate(made));
+        // The compiled Ring keeps the layout: the same four actions, then the same four knobs.
+        const auto compiled = RingBuilder::build(ring, KnobsFile{});
+        EXPECT_EQ(compiled.name(), ring.name);
+        EXPECT_EQ(compiled.centerKnob(), std::nullopt);
+        ASSERT_EQ(compiled.slots().size(), Ring::kSlotCount);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& tool = compiled.slots()[i];
+            ASSERT_TRUE(tool.kind.asAction());
+            EXPECT_EQ(*tool.kind.asAction(), *ring.slots[i].content.asAction());
+            const auto& slice = compiled.slots()[4 + i];
+            ASSERT_TRUE(slice.kind.asKnob());
+            EXPECT_EQ(slice.kind.asKnob()->id(), knobs[i]);
+        }
     }
     // Spot checks of the tool tables.
     const auto obsidian = pack(StarterPack::obsidian, uuids).ring;
@@ -78,7 +99,32 @@
     SequentialUuidSource uuids;
     // Both calls must share one source, because a fresh SequentialUuidSource would start over with
     // the same id.
-    EXPECT_NE(pack(StarterPack::figma, uuids).ring.id, pack(StarterPack::figma, uuids).ring.id);
+    for (const auto value : allCases<StarterPack>()) {
+        auto first = pack(value, uuids).ring;
+        const auto second = pack(value, uuids).ring;
+        SCOPED_TRACE(second.name);
+        EXPECT_NE(first.id, second.id);
+        // The id is the only difference between the two.
+        first.id = second.id;
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST(StarterPack, AllPacksFitInOneRingsFile) {
+    SequentialUuidSource uuids;
+    RingsFile file;
+    for (const auto value : allCases<StarterPack>()) file.custom.push_back(pack(value, uuids).ring);
+    EXPECT_NO_THROW(RingStore::validate(file, KnobsFile{}));
+    // Every Ring comes back from the stored bytes as it went in.
+    const auto stored = RingsFile::fromJson(StoredEnvelope::content(StoredEnvelope::encode(file.toJson())));
+    ASSERT_EQ(stored.custom.size(), file.custom.size());
+    for (std::size_t i = 0; i < file.custom.size(); ++i) {
+        SCOPED_TRACE(file.custom[i].name);
+        EXPECT_EQ(stored.custom[i], file.custom[i]);
+    }
+    // The store refuses a Ring ID used twice, which is why every call has to make a new one.
+    file.custom.push_back(file.custom.front());
+    EXPECT_ANY_THROW(RingStore::validate(file, KnobsFile{}));
 }
 
 } // namespace
